The seed fill test spells out the same configuration steps in three places: the `Fill` helper, the comparison with the first implementation, and the test that repaints the seed. Each one sets mode, high, low and gradient by hand, and the calls to the reference implementation unpack the same four settings again as loose arguments. A new or reordered setting has to be changed in all of these places, and a slip would make the two sides run with different settings. Please have the settings handed over in one way throughout, with no change to what is tested.

The test file already has a type for one combination of settings, `TSettings`, with `Mode`, `Low`, `High` and `Gradient`. It is only used halfway, though. Wherever a `TSeedFill` is configured from it, the code calls `SetMode`, `SetHigh`, `SetLow` and `SetGradient` one after the other. `CompareWithFirst` does this, and `sameAsFirstImplementationOnRepaintedSeed` repeats the same four calls. `Fill` makes them a third time from its own parameters, because `TSettings` is declared below it.

The other half of the repetition is the reference side. `seedfill_reference::Execute` takes mode, low, high and gradient as separate parameters, so each of its three calls unpacks the struct again. Mode, low and high are all `int`, which means that swapping two of them compiles without complaint. The purpose of these comparisons is that both implementations get identical settings, so the hand-over is the part I least want to write out several times.

I declare `TSettings` above `Fill` and put two small helpers beside it. `Apply` passes a `TSettings` to a `TSeedFill`, and `ReferenceResult` runs the reference with a picture, a seed index, a seed colour and a `TSettings`. `Fill` keeps its signature and its default arguments and builds the struct from them, so its callers stay as they are. A call such as `Fill(img, seed)` is easier to read in a test than one that has to construct a settings object, so I do not push the struct out to those callers.

I also considered one helper that would configure the fill, run both implementations and compare the results. That does not suit the repaint test. It calls `SetSeed`, saves the seed's colour, and then changes pixels before `Execute` runs, and its reference call must receive the saved colour rather than the one now in the picture. `CompareWithFirst` also passes -1 as the index when the seed is refused. Keeping the index and colour as explicit parameters of `ReferenceResult` leaves both of these decisions where they are made, and only the part that is really identical is shared.

An example shows that nothing moves. Take settings of mode 2, low 5, high 40 and gradient on, with a picture 17 pixels wide and an accepted seed at (8, 6). Today `CompareWithFirst` calls `SetMode(2)`, `SetHigh(40)`, `SetLow(5)` and `SetGradient(true)`, and the reference gets index 6 * 17 + 8 = 110, the seed pixel's colour, and then 2, 5, 40, true. With the helpers, the setters receive the same values in the same order, and the reference gets the same index, colour and four settings. For a seed outside the picture, `seeded` is false, and the reference gets -1 and 0 both before and after.

The order of the setters deserves a moment, because `SetLow` and `SetHigh` each clamp their value and move the other end of the band when it would cross. All three places set high first and low second, and `Apply` does the same, so the band ends up as it does now. In `Fill` the struct is initialised positionally as mode, low, high, gradient. This matches both the field order of `TSettings` and the parameter order of `Fill`, so a call with low 0 and high 10 still produces `SetHigh(10)` followed by `SetLow(0)`.

Sharing code in a test can hide a mistake if both sides of a comparison go through the same faulty line. That is why I keep two helpers instead of one: the setters are in `Apply` and the reference arguments are in `ReferenceResult`. If one of them mixed up low and high, the two implementations would run with different bands, and the mask comparison should fail for settings where that matters.

No new test case is needed, since this changes neither the fill nor what is expected of it. The comparisons of mask and outline in the repaint test remain, for the first pass and for the second, and they pin down that the helpers pass everything on. The seed colour there is still the one saved before the repaint, and the second pass still reads its colour from `painted.pixel(0, 0)`. The file includes nothing new, because the helpers use only types and functions that it already uses.

@@ -57,13 +57,30 @@
     return img;
 }
 
+// The measure, band and rule of one fill.
+struct TSettings {
+    int Mode, Low, High;
+    bool Gradient;
+};
+
+void Apply(TSeedFill &fill, const TSettings &s)
+{
+    fill.SetMode(s.Mode);
+    fill.SetHigh(s.High);
+    fill.SetLow(s.Low);
+    fill.SetGradient(s.Gradient);
+}
+
+// The first implementation's mask and outline; seedIndex < 0 for no seed.
+seedfill_reference::TResult ReferenceResult(const QImage &picture, int seedIndex, QRgb seedColor, const TSettings &s)
+{
+    return seedfill_reference::Execute(picture, seedIndex, seedColor, s.Mode, s.Low, s.High, s.Gradient);
+}
+
 QStringList Fill(QImage &img, QPoint seed, int mode = 0, int low = 0, int high = 0, bool gradient = false)
 {
     TSeedFill fill(&img);
-    fill.SetMode(mode);
-    fill.SetHigh(high);
-    fill.SetLow(low);
-    fill.SetGradient(gradient);
+    Apply(fill, {mode, low, high, gradient});
     fill.SetSeed(seed.x(), seed.y());
     fill.Execute();
     fill.FillMasked(Paint);
@@ -117,11 +134,6 @@
     return img;
 }
 
-struct TSettings {
-    int Mode, Low, High;
-    bool Gradient;
-};
-
 // Every measure, band and rule the comparison runs on each picture and seed.
 QList<TSettings> AllSettings()
 {
@@ -140,15 +152,11 @@
 {
     QImage img = picture;
     TSeedFill fill(&img);
-    fill.SetMode(s.Mode);
-    fill.SetHigh(s.High);
-    fill.SetLow(s.Low);
-    fill.SetGradient(s.Gradient);
+    Apply(fill, s);
     const bool seeded = fill.SetSeed(seed.x(), seed.y());
     fill.Execute();
-    const seedfill_reference::TResult want = seedfill_reference::Execute(
-        picture, seeded ? seed.y() * picture.width() + seed.x() : -1,
-        seeded ? picture.pixel(seed) : 0, s.Mode, s.Low, s.High, s.Gradient);
+    const seedfill_reference::TResult want = ReferenceResult(
+        picture, seeded ? seed.y() * picture.width() + seed.x() : -1, seeded ? picture.pixel(seed) : 0, s);
     const QString where = QStringLiteral("%1, seed (%2, %3), mode %4, band %5..%6%7")
                               .arg(what).arg(seed.x()).arg(seed.y()).arg(s.Mode).arg(s.Low).arg(s.High)
                               .arg(s.Gradient ? ", gradient" : "");
@@ -712,10 +720,7 @@
         for (const TSettings &s : AllSettings()) {
             QImage img = Generated(TKind(kind), 23, 19, unsigned(kind));
             TSeedFill fill(&img);
-            fill.SetMode(s.Mode);
-            fill.SetHigh(s.High);
-            fill.SetLow(s.Low);
-            fill.SetGradient(s.Gradient);
+            Apply(fill, s);
             QVERIFY(fill.SetSeed(11, 9));
             const QRgb seedColor = img.pixel(11, 9);
             // The seed and a stretch of its row around it, wide enough for
@@ -724,16 +729,14 @@
                 img.setPixel(x, 9, qRgb(1, 250, 3));
             const QImage before = img;
             fill.Execute();
-            const auto want = seedfill_reference::Execute(before, 9 * 23 + 11, seedColor, s.Mode, s.Low, s.High,
-                                                          s.Gradient);
+            const auto want = ReferenceResult(before, 9 * 23 + 11, seedColor, s);
             QVERIFY(fill.Mask() == want.Mask);
             QVERIFY(fill.Flags() == want.Outline);
             fill.FillMasked(qRgb(1, 250, 3));
             const QImage painted = img;
             QVERIFY(fill.SetSeed(0, 0));
             fill.Execute();
-            const auto second = seedfill_reference::Execute(painted, 0, painted.pixel(0, 0), s.Mode, s.Low, s.High,
-                                                            s.Gradient);
+            const auto second = ReferenceResult(painted, 0, painted.pixel(0, 0), s);
             QVERIFY(fill.Mask() == second.Mask);
             QVERIFY(fill.Flags() == second.Outline);
         }
